When RunModal gives back Cancel, nothing tells whether the user chose it or whether the dialog timed out, was destroyed during its run, was hidden without an answer, or was cut short because the application is quitting. Please have those four unanswered endings leave a log line that names the dialog and the cause, so that an unexpected Cancel can be traced. The results themselves must stay as they are.

X_DIALOG_CANCEL is the result for several endings that have nothing to do with each other. In TimerFired, an unanswered dialog goes to EndModal(X_DIALOG_CANCEL) when X_DIALOG_TIMER arrives. In RunModal, a null self after the loop returns X_DIALOG_CANCEL at once, and a result that is still X_DIALOG_RUNNING at the end is turned into X_DIALOG_CANCEL. None of these places records anything, so the caller cannot tell them apart from a deliberate Cancel.

The last of these cases hides two causes. Its comment only speaks of a window hidden without EndModal, but RunEventLoopUntil also stops when quitting has been asked for, and then the window may still be visible. The function returns the value of its done condition, which RunModal currently throws away. Keeping that value separates the two: true with a result still at X_DIALOG_RUNNING means the window was hidden, and false means the loop gave up. I prefer this to asking isVisible() later, because by then the dialog has already been taken off the desktop or out of its host. The comment has to be widened to name both causes.

I log at the points where the cause is still known. A single line in EndModal would be simpler, but it receives only the result, so a time-out would look like any other Cancel, and the endings in RunModal do not pass through it at all. Distinct result values would reach callers that rightly expect X_DIALOG_CANCEL; the tests, for instance, run a dialog with a 5000 ms time-out and expect exactly that. juce::Logger comes with the library the file already uses and needs no further set-up here.

The destroyed case needs care, because no member may be touched once self is null. The text that identifies the dialog is therefore built from Name() and Title() before the loop starts and kept in a local juce::String. The title goes in because several dialogs can share one name; a title changed during the run shows up with its earlier wording. A handler may also answer the dialog and then delete it. RunModal still returns X_DIALOG_CANCEL in that case, so the message says that the dialog was destroyed during its run and does not claim that no answer was given.

Take a dialog whose Name() is OKDialog and whose Title() is Save. If its time-out fires unanswered, today the run ends with X_DIALOG_CANCEL and no trace; afterwards the result is the same and the log holds: Dialog OKDialog "Save" timed out without an answer. If a handler deletes the same dialog, the log says that it returns Cancel because it was destroyed during its run. A timer that fires when the result is already X_DIALOG_OK still fails the condition, so it neither changes the result nor logs. A test could install a juce::Logger that collects messages and pin down one line for the time-out, one for a window hidden with setVisible(false), and none of these lines for a dialog ended by EndModal.

@@ -167,12 +167,19 @@
     enterModalState(true);
     if (isShowing())
         grabKeyboardFocus();
+    // Copied before the loop, since a dialog destroyed in it can no longer be asked. The title
+    // tells apart dialogs that share a name.
+    const juce::String logName = juce::String(Name()) + " \"" + juce::String(Title()) + "\"";
     // Handlers run by the loop may delete this dialog. The test of self therefore comes first,
     // both in the condition and after the loop, before any member is touched.
     juce::Component::SafePointer<XDialog> self(this);
-    qx::gui::RunEventLoopUntil([&] { return !self || !isVisible() || result != X_DIALOG_RUNNING; }, -1);
+    const bool loopDone =
+        qx::gui::RunEventLoopUntil([&] { return !self || !isVisible() || result != X_DIALOG_RUNNING; }, -1);
     if (!self)
+    {
+        juce::Logger::writeToLog("Dialog " + logName + " returns Cancel: destroyed during its run");
         return X_DIALOG_CANCEL;
+    }
     if (timeout)
         timeout->stopTimer();
     exitModalState(0);
@@ -181,9 +188,14 @@
     if (host && getParentComponent() == host.getComponent())
         host->removeChildComponent(this);
     running = false;
-    // The window was hidden without EndModal, which counts as Cancel.
+    // The window was hidden without EndModal, or the loop gave up because quitting was asked for.
+    // Both count as Cancel; the log tells them apart.
     if (result == X_DIALOG_RUNNING)
+    {
+        const char* cause = loopDone ? "hidden without an answer" : "application is quitting";
+        juce::Logger::writeToLog("Dialog " + logName + " returns Cancel: " + cause);
         result = X_DIALOG_CANCEL;
+    }
     return result;
 }
 
@@ -247,7 +259,12 @@
 {
     // A time-out that arrives after an answer must not overwrite it.
     if (timerId == X_DIALOG_TIMER && result == X_DIALOG_RUNNING)
+    {
+        // Logged here because EndModal sees only the result, not that a time-out caused it.
+        juce::Logger::writeToLog("Dialog " + juce::String(Name()) + " \"" + juce::String(Title()) +
+                                 "\" timed out without an answer");
         EndModal(X_DIALOG_CANCEL);
+    }
 }
 
 // ---- XOKDialog
